When Explorer starts the program with a selection and a COM call behind the handover fails, the program silently carries on as if nothing had been selected. Leave a trace for developers that names the failed call and its error code, without changing what the program returns.

Three COM calls in `explorer_selection` decide whether a drop can arrive at all: `CLSIDFromString`, `CoInitializeEx` and `CoRegisterClassObject`. A fourth, `GetData` in `names_in`, decides whether the dropped names can be read. Each result goes straight into `FAILED` or `SUCCEEDED` and is then lost. The first two failures return an empty vector, a failed registration skips the message loop, and a failed `GetData` returns an empty `names`. None of these paths says which call failed or why, so a wrong registration is hard to tell from a selection that held no files.

I put the check and the report into one small helper, `failed`, which takes the call's name and its `HRESULT`. It returns the same truth value as `FAILED`, so each condition keeps its form. The `||` still stops before `CoInitializeEx` when the class identifier is bad. Keeping the `HRESULT` in a local at each place and reporting it there would work too, but it would repeat the formatting and split the combined condition.

The report goes to `OutputDebugStringA` and not to standard error. Explorer starts the program here, so probably nobody is watching a console, and a window may vanish before it can be read. Debug output reaches an attached debugger or a debug output viewer and leaves the program's own output alone. The code is printed in hexadecimal, because that is how `HRESULT` values are documented and searched for.

If `KALMIRA_DROP_TARGET` is malformed, `CLSIDFromString` can give 0x800401F3. Today that yields just an empty vector; afterwards it yields the same empty vector plus the line "drop target: CLSIDFromString failed: 0x800401F3". If `CoInitializeEx` gives `S_FALSE`, which is a success code, both versions go on and nothing is reported. A test should pin down that a failure still gives an empty vector and not `std::nullopt`, and that success codes produce no line.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "console/selection.h"
 
@@ -25,12 +27,23 @@
   return name;
 }
 
+// Whether a COM call failed. A failure goes to the debug output, with the call's name and its
+// error code: Explorer started the program, so probably nobody watches a console.
+bool failed(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  char line[128];
+  std::snprintf(line, sizeof line, "drop target: %s failed: 0x%08lX\n", call,
+                static_cast<unsigned long>(result));
+  ::OutputDebugStringA(line);
+  return true;
+}
+
 // The names of the files dropped, from the drop's file list.
 std::vector<std::string> names_in(IDataObject* data) {
   FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium;
   std::vector<std::string> names;
-  if (FAILED(data->GetData(&format, &medium))) return names;
+  if (failed("GetData", data->GetData(&format, &medium))) return names;
   if (auto drop = static_cast<HDROP>(::GlobalLock(medium.hGlobal))) {
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -109,16 +122,17 @@
   }
   std::optional<std::vector<std::string>> dropped;
   CLSID drop_target;  // as the build names it, and the installer registers it
-  if (FAILED(::CLSIDFromString(KALMIRA_DROP_TARGET, &drop_target)) ||
-      FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+  if (failed("CLSIDFromString", ::CLSIDFromString(KALMIRA_DROP_TARGET, &drop_target)) ||
+      failed("CoInitializeEx", ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return std::vector<std::string>{};
   }
   {
     DropTarget target(dropped);
     Factory factory(target);
     DWORD registration = 0;
-    if (SUCCEEDED(::CoRegisterClassObject(drop_target, &factory, CLSCTX_LOCAL_SERVER,
-                                          REGCLS_SINGLEUSE, &registration))) {
+    if (!failed("CoRegisterClassObject",
+                ::CoRegisterClassObject(drop_target, &factory, CLSCTX_LOCAL_SERVER,
+                                        REGCLS_SINGLEUSE, &registration))) {
       for (MSG message; ::GetMessageW(&message, nullptr, 0, 0) > 0;) ::DispatchMessageW(&message);
       ::CoRevokeClassObject(registration);
     }
